Hashing a complete string with SHA-256 does more heap work than its result needs. Today `sha256`, `sha256_hex` and `sha256_text` put the hash context on the heap and free it again before they return. `sha256_text` also builds the hex digits as a separate string first and then has to fit the prefix in front of them. These functions run on many small inputs such as ids and content stamps, so the waste adds up. Hashing a whole string should need no heap memory beyond the returned text. Digests, texts, failure messages and the incremental `Sha256` class must behave as before.

The digests are correct today; what is wrong is the cost of getting them. `sha256` is written as `Sha256().update(bytes).finish()`, and the `Sha256` constructor calls `std::make_unique<State>()`. `finish` then calls `state_.reset()`, so each whole-string hash allocates a context, uses it within one expression and frees it. The context never outlives the call, which means the heap gives this path nothing.

The incremental class does have a reason to allocate. Its state sits behind a `unique_ptr`, so that a null pointer can mark an object as finished or moved from, and the libcrypto type stays out of the header. None of this matters to `sha256`, which takes a complete `string_view` and returns a digest by value. The one-shot path pays for a lifetime it does not use.

`sha256_text` adds a second piece of waste. It evaluates `"sha256:" + sha256_hex(bytes)`, and `sha256_hex` returns a string for which `to_hex` reserved exactly 64 characters. The prefix has seven characters, so the result needs 71. If the library gives just the capacity that was asked for, the string must be reallocated and its digits copied. If the library rounds the capacity up far enough, the digits still have to be moved along to make room at the front.

Both costs fall on small inputs, where they weigh most against the hashing itself. The callers I know of use `sha256_hex` for candidate ids and dependency stamps, and `sha256_text` for tagged content hashes. Many of those inputs are probably short. I have no measurement, so I claim only that the allocations are avoidable, not that they dominate a run.

The direct remedy is a `SHA256_CTX` as a local variable in `sha256`. Writing the three libcrypto calls out there a second time would duplicate the checks and their messages, and the two copies could drift apart. I therefore put the steps into `init_context`, `update_context` and `finish_context`, which take a reference to a context that the caller owns. The constructor, `update` and `finish` call them with `state_->ctx`, and `sha256` calls them with its local. The alternative of storing the context inside `Sha256` itself would change the header and expose the libcrypto type to everyone who includes it, which is too much for this problem.

For the text I add `append_hex`, which writes two digits per byte at the end of a string it is given. `to_hex` still reserves `size * 2` and now hands the loop to that helper. `sha256_text` computes the digest first, reserves the tag length plus twice the digest size, appends the tag and then appends the digits. Nothing has to be inserted at the front, and the reserved length is the final length, so the string does not grow while it is being filled.

Take `sha256_text("abc")` as an example. The present lines allocate a `State`, then a string with room for 64 digits, and then they put `sha256:` in front, which may need a third allocation. The new lines keep the context on the stack and reserve 71 characters once. Both give the same text, `sha256:` followed by the 64 digits of the same digest, because the same calls see the same bytes. At the level of one byte, 0xba still gives `b` from the upper four bits and `a` from the lower four.

The empty input needs care, since `sha256_text("")` is really used. The present `update` skips `SHA256_Update` when the view is empty, which also avoids passing a possibly null data pointer. `update_context` keeps that rule by returning early, so `sha256` on an empty view initialises the context and finalises it straight away, just as it does now. For the class, the check for a null `state_` stays in `update` and `finish`, before the context is touched. That order matters, because forming `state_->ctx` from a null pointer would be wrong.

The three failure messages for initialisation, update and finalisation move into the helpers word for word, and the libcrypto calls remain inside `VESK_ASSERT`, which evaluates its condition in every build. The `static_assert` that ties the digest size to `SHA256_DIGEST_LENGTH` moves along with the call that depends on it. A stack context is safe for any input length, because its size is fixed at a little over a hundred bytes and the input is only read through the view. The comment at the top says that the free functions chain the steps of a state, so it has to mention the stack context instead.

Tests should pin down that the one-shot and incremental paths agree, since they now share helpers but not the place where the context lives. Useful inputs are the empty string, `abc`, and lengths around the 64-byte block boundary, with the incremental side fed in uneven pieces. `sha256_text` should equal `sha256:` plus `sha256_hex` for each of them, with a length of 71. A check on allocation counts would need a replaced `operator new`, and I would leave that out, because string capacity depends on the standard library.

@@ -2,7 +2,7 @@
  * Hashes bytes with SHA-256 through one libcrypto context and renders digests and 64-bit hashes as
  * lower-case hex text. A state is fed by any number of updates, can be forked midway, and is spent
  * by finishing, which frees the context; later use of it ends the process through VESK_ASSERT. The
- * free functions chain these steps for input that is already whole.
+ * free functions run the same steps on a stack context for input that is already whole.
  */
 #include "util/hash.hpp"
 
@@ -20,9 +20,39 @@
   SHA256_CTX ctx{};
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  VESK_ASSERT(SHA256_Init(&state_->ctx) == 1, "SHA-256 initialisation failed");
+namespace {
+
+// The libcrypto steps on a context that the caller owns: on the heap in Sha256, which outlives a
+// call, and on the stack in sha256(), which does not.
+void init_context(SHA256_CTX& ctx) {
+  VESK_ASSERT(SHA256_Init(&ctx) == 1, "SHA-256 initialisation failed");
 }
+
+void update_context(SHA256_CTX& ctx, std::string_view bytes) {
+  if (bytes.empty()) return;
+  // The hashing call sits inside VESK_ASSERT, which evaluates its condition in every build.
+  VESK_ASSERT(SHA256_Update(&ctx, bytes.data(), bytes.size()) == 1, "SHA-256 update failed");
+}
+
+Sha256Digest finish_context(SHA256_CTX& ctx) {
+  Sha256Digest digest{};
+  static_assert(sizeof(digest) == SHA256_DIGEST_LENGTH);
+  VESK_ASSERT(SHA256_Final(digest.data(), &ctx) == 1, "SHA-256 finalisation failed");
+  return digest;
+}
+
+// Appends two digits per byte; the caller reserves the room.
+void append_hex(std::string& out, const std::uint8_t* bytes, std::size_t size) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(digits[bytes[i] >> 4]);
+    out.push_back(digits[bytes[i] & 0xF]);
+  }
+}
+
+}  // namespace
+
+Sha256::Sha256() : state_(std::make_unique<State>()) { init_context(state_->ctx); }
 
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
@@ -30,11 +60,7 @@
 
 Sha256& Sha256::update(std::string_view bytes) {
   VESK_ASSERT(state_ != nullptr, "Sha256 used after finish or move");
-  if (!bytes.empty()) {
-    // The hashing call sits inside VESK_ASSERT, which evaluates its condition in every build.
-    VESK_ASSERT(SHA256_Update(&state_->ctx, bytes.data(), bytes.size()) == 1,
-                "SHA-256 update failed");
-  }
+  update_context(state_->ctx, bytes);
   return *this;
 }
 
@@ -48,9 +74,7 @@
 
 Sha256Digest Sha256::finish() {
   VESK_ASSERT(state_ != nullptr, "Sha256 used after finish or move");
-  Sha256Digest digest{};
-  static_assert(sizeof(digest) == SHA256_DIGEST_LENGTH);
-  VESK_ASSERT(SHA256_Final(digest.data(), &state_->ctx) == 1, "SHA-256 finalisation failed");
+  Sha256Digest digest = finish_context(state_->ctx);
   // A null state is what the checks above recognise as finished.
   state_.reset();
   return digest;
@@ -58,20 +82,29 @@
 
 std::string Sha256::finish_hex() { return to_hex(finish()); }
 
-Sha256Digest sha256(std::string_view bytes) { return Sha256().update(bytes).finish(); }
+Sha256Digest sha256(std::string_view bytes) {
+  SHA256_CTX ctx{};
+  init_context(ctx);
+  update_context(ctx, bytes);
+  return finish_context(ctx);
+}
 
 std::string sha256_hex(std::string_view bytes) { return to_hex(sha256(bytes)); }
 
-std::string sha256_text(std::string_view bytes) { return "sha256:" + sha256_hex(bytes); }
+std::string sha256_text(std::string_view bytes) {
+  static constexpr std::string_view tag = "sha256:";
+  const Sha256Digest digest = sha256(bytes);
+  std::string out;
+  out.reserve(tag.size() + digest.size() * 2);
+  out.append(tag);
+  append_hex(out, digest.data(), digest.size());
+  return out;
+}
 
 std::string to_hex(const std::uint8_t* bytes, std::size_t size) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 0xF]);
-  }
+  append_hex(out, bytes, size);
   return out;
 }
 
